When the isolated work returns text that itself contains the end-of-mark byte (0x03), the parent cuts the result at that byte and usually counts a finished run as failed. Such a result should arrive whole, with the reported step still taken from the progress marks.

The child sends its progress marks and then its result, introduced by '+', through one pipe, and the parent has to separate the two. At present it does so with `received.rfind(kProgressEnd)`, which assumes that the last 0x03 belongs to a progress mark. Nothing in the result guarantees that. The validator handles text that comes from plug-ins, so a stray control character can probably end up in a returned report.

Take `"\x02programs\x03+name A\x03B"`. The present lines find the 0x03 between A and B and keep only `"B"`. That does not start with '+', so a run that finished does not count. `lastProgress` is misled in the same way, because it also starts from the last end byte and reaches into the result. With no marks at all, `"+a\x03+b"` is worse: what remains is `"+b"`, which looks valid, so half the result vanishes silently. With the new lines the first input splits at index 10, giving the step `"programs"` and the result `"+name A\x03B"`. The second splits at 0 and stays whole.

The first boundary is the reliable one, because the result comes after the marks. So I look for a '+' at the very start, or else for the first end byte directly followed by '+'. Parsing mark after mark from the front would also work, but it would trip over a step text that contains a lone 0x03, which today's backward search tolerates. Escaping the result or sending its length would mean changing the child's side too, for no gain here. A step containing 0x03 directly followed by '+' would still be ambiguous, but callers pass plain words and numbers.

If no result arrived, the position is `received.size()`. The step then comes from all the received text, and the result is empty, which still does not count. A half-written mark at the end is therefore ignored as before. The opening comment describes the old rule and has to follow. Tests should pin down results with 0x03 both with and without preceding marks, 0x03 followed by '+' inside a result, and a crash after a completed mark.

@@ -2,8 +2,9 @@
  * Runs work in a forked child. The child's standard output and error go into a temporary file, and
  * the child sends progress marks and its result back through a pipe. The parent reads the pipe
  * until it closes or the deadline passes, then reaps the child. From what arrived, the parent
- * takes the last complete progress mark as the step, and whatever follows the last end-of-mark
- * byte as the result. The result counts only when it starts with '+' and the child exited with
+ * takes the result from the first '+' that opens the text or directly follows an end-of-mark byte,
+ * and the last complete progress mark before it as the step. The result may itself contain
+ * end-of-mark bytes. It counts only when it starts with '+' and the child exited with
  * status zero. markProgress writes only in the child, through childChannel.
  */
 #include "host/platform/IsolatedRun.h"
@@ -44,6 +45,14 @@
     // 0.
     if (WIFEXITED(status)) return "the plug-in ended the process with exit status " + std::to_string(WEXITSTATUS(status));
     return "the process ended abnormally";
+}
+
+// Where the result's '+' stands, or the length of the text when no result arrived. The first match
+// is the right one, since the result comes after the marks and may contain the end byte itself.
+std::string::size_type resultPosition(const std::string& received) {
+    if (!received.empty() && received[0] == '+') return 0;
+    const std::string::size_type end = received.find(std::string(1, kProgressEnd) + '+');
+    return end == std::string::npos ? received.size() : end + 1;
 }
 
 std::string lastProgress(const std::string& received) {
@@ -134,11 +143,10 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, printed)) > 0;) run.printed.append(buffer, got);
         std::fclose(printed);
     }
-    const std::string step = lastProgress(received);
-    const std::string::size_type resultStart = received.rfind(kProgressEnd);
-    // Everything up to the last end-of-mark byte is progress; the rest is taken as the child's
-    // result.
-    received = resultStart == std::string::npos ? received : received.substr(resultStart + 1);
+    // Everything before the result is progress; without a result, all of it is.
+    const std::string::size_type resultStart = resultPosition(received);
+    const std::string step = lastProgress(received.substr(0, resultStart));
+    received.erase(0, resultStart);
     if (timedOut) {
         // The seconds are truncated for the message; for example, 2.5 gives "2 s".
         run.failure = "did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (hung?)";
